The three AVX2 combination kernels, srss, absSum and cqc, each spell out the same register handling by hand. Loading a block of 24 responses, adding a square to a running sum, adding an absolute value and writing back square roots all appear twice. The arithmetic has to match the scalar kernels bit for bit, so a correction made in one copy and missed in another would be easy to overlook. Please have each of these steps written once in this file and used by the kernels that need it. Results must stay the same to the last bit.

The kernels srss, absSum and cqc all keep their running sums in kGroups registers of 8 floats. Both srss and absSum start by loading the sums from out with the same loop, and cqc loads each mode into ui with a loop of the same shape. Both srss and cqc add a product of a register with itself to s[g], and both end with the same loop that stores _mm256_sqrt_ps(s[g]). Both absSum and cqc fetch a mask from signMask and use it to add an absolute value.

The repetition matters because this arithmetic is under a strict contract. The scalar kernels are the reference, and every other set must give the same bits, NaN payloads aside. The square in particular must be a multiplication followed by an addition, with two roundings. If somebody adjusts that step in srss and forgets cqc, the two kernels drift apart and nothing in the code points at the mismatch. The name signMask does not help either: the value 0x7FFFFFFF selects everything except the sign bit, so the reader has to work out that the operation is an absolute value.

I will name the steps instead. A Block alias stands for the array of kGroups registers, loadBlock fills one from memory, and storeRoots writes the square roots out. addSquare and addAbs each take a running sum and a value and return the new sum. The mask moves inside addAbs, which is the one place that needs it, so signMask goes away and neither absSum nor cqc carries a mask variable. The kernels then read close to their formulas.

I considered going further and folding srss and absSum into one routine that takes the accumulation step as a parameter. They differ in that step and in the final store, so it would need two parameters to save very few lines. Passing lambdas also carries a risk here, because a lambda does not reliably inherit the target attribute of the function around it, and an intrinsic inside it could then fail to compile. Plain functions marked ORV_AVX2 avoid that. For a similar reason I keep the helpers in the anonymous namespace here and do not move them to a shared header.

The order of operations needs care. In addSquare and addAbs the new term stays the first operand of _mm256_add_ps and the running sum stays the second, exactly as today. In cqc the present loop loads one group of ui and immediately adds its square, while the new code loads the whole block first and then adds the squares. The groups do not depend on each other, so each lane still sees the same operations in the same order. All the accesses remain unaligned loads and stores.

Take one lane of srss with 9 in out and a single mode of value 4. Today the sum starts at 9, becomes 16 + 9 = 25, and 5 is stored; through loadBlock, addSquare and storeRoots the lane goes through the same values. For cqc, take two modes with 3 and -4 in a lane and a coefficient of 0.5. The sum goes 9, then 9 + |-12 * 0.5| = 15, then 15 + 16 = 31, and the result is sqrt(31), about 5.57, under both forms.

The boundary cases also hold. With no modes, srss still stores the square root of the incoming value, absSum stores the incoming value, and cqc starts from zeros and stores zeros. A mode value of -0 in absSum still contributes +0, because addAbs clears the sign bit before adding. The one cost I can see is that addAbs names its mask constant on every call. An optimizing build should inline the helper and keep the constant in a register, though an unoptimized build will do a little more work.

A test should compare these kernels with the scalar set bit for bit, treating any two NaNs as equal. It should cover zero, one, two and several modes, with negative values, -0, infinities and nonzero incoming contents in out. Blocks that are 16-byte but not 32-byte aligned belong in it too, since they would expose an aligned access slipping into loadBlock or storeRoots. No caller has to change, because the signatures of the three kernels stay as they are.

@@ -17,56 +17,64 @@
 
 constexpr int kGroups = kResponsesPerMode / 8;
 
-ORV_AVX2 __m256 signMask() { return _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)); }
+// One block of responses, a register per group.
+using Block = __m256[kGroups];
 
-ORV_AVX2 void srss(int32_t numModes, const float* in, float* out) {
-  __m256 s[kGroups];
-  for (int g = 0; g < kGroups; ++g) s[g] = _mm256_loadu_ps(out + 8 * g);
-  for (int32_t i = 0; i < numModes; ++i) {
-    const float* u = in + static_cast<size_t>(i) * kResponsesPerMode;
-    for (int g = 0; g < kGroups; ++g) {
-      const __m256 v = _mm256_loadu_ps(u + 8 * g);
-      s[g] = _mm256_add_ps(_mm256_mul_ps(v, v), s[g]);
-    }
-  }
+ORV_AVX2 void loadBlock(const float* p, Block& v) {
+  for (int g = 0; g < kGroups; ++g) v[g] = _mm256_loadu_ps(p + 8 * g);
+}
+
+ORV_AVX2 void storeRoots(const Block& s, float* out) {
   for (int g = 0; g < kGroups; ++g) _mm256_storeu_ps(out + 8 * g, _mm256_sqrt_ps(s[g]));
 }
 
-ORV_AVX2 void absSum(int32_t numModes, const float* in, float* out) {
-  const __m256 mask = signMask();
-  __m256 s[kGroups];
-  for (int g = 0; g < kGroups; ++g) s[g] = _mm256_loadu_ps(out + 8 * g);
+// s + v^2, rounded after the product and again after the sum.
+ORV_AVX2 __m256 addSquare(__m256 s, __m256 v) { return _mm256_add_ps(_mm256_mul_ps(v, v), s); }
+
+// s + |v|, the sign bit of v cleared.
+ORV_AVX2 __m256 addAbs(__m256 s, __m256 v) {
+  const __m256 mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+  return _mm256_add_ps(_mm256_and_ps(v, mask), s);
+}
+
+ORV_AVX2 void srss(int32_t numModes, const float* in, float* out) {
+  Block s;
+  loadBlock(out, s);
   for (int32_t i = 0; i < numModes; ++i) {
     const float* u = in + static_cast<size_t>(i) * kResponsesPerMode;
-    for (int g = 0; g < kGroups; ++g) {
-      s[g] = _mm256_add_ps(_mm256_and_ps(_mm256_loadu_ps(u + 8 * g), mask), s[g]);
-    }
+    for (int g = 0; g < kGroups; ++g) s[g] = addSquare(s[g], _mm256_loadu_ps(u + 8 * g));
+  }
+  storeRoots(s, out);
+}
+
+ORV_AVX2 void absSum(int32_t numModes, const float* in, float* out) {
+  Block s;
+  loadBlock(out, s);
+  for (int32_t i = 0; i < numModes; ++i) {
+    const float* u = in + static_cast<size_t>(i) * kResponsesPerMode;
+    for (int g = 0; g < kGroups; ++g) s[g] = addAbs(s[g], _mm256_loadu_ps(u + 8 * g));
   }
   for (int g = 0; g < kGroups; ++g) _mm256_storeu_ps(out + 8 * g, s[g]);
 }
 
 ORV_AVX2 void cqc(int32_t numModes, const float* coeffs, const float* in, float* out) {
-  const __m256 mask = signMask();
   const size_t n = static_cast<size_t>(numModes);
-  __m256 s[kGroups];
+  Block s;
   for (int g = 0; g < kGroups; ++g) s[g] = _mm256_setzero_ps();
   for (size_t i = 0; i < n; ++i) {
-    const float* pi = in + i * kResponsesPerMode;
-    __m256 ui[kGroups];
-    for (int g = 0; g < kGroups; ++g) {
-      ui[g] = _mm256_loadu_ps(pi + 8 * g);
-      s[g] = _mm256_add_ps(_mm256_mul_ps(ui[g], ui[g]), s[g]);
-    }
+    Block ui;
+    loadBlock(in + i * kResponsesPerMode, ui);
+    for (int g = 0; g < kGroups; ++g) s[g] = addSquare(s[g], ui[g]);
     for (size_t j = i + 1; j < n; ++j) {
       const __m256 c = _mm256_broadcast_ss(coeffs++);
       const float* pj = in + j * kResponsesPerMode;
       for (int g = 0; g < kGroups; ++g) {
         const __m256 t = _mm256_mul_ps(_mm256_mul_ps(_mm256_loadu_ps(pj + 8 * g), ui[g]), c);
-        s[g] = _mm256_add_ps(_mm256_and_ps(t, mask), s[g]);
+        s[g] = addAbs(s[g], t);
       }
     }
   }
-  for (int g = 0; g < kGroups; ++g) _mm256_storeu_ps(out + 8 * g, _mm256_sqrt_ps(s[g]));
+  storeRoots(s, out);
 }
 
 ORV_AVX2 __m256 coefficients(__m256 wi, __m256 wj, __m256 a, __m256 b) {
